When a chunk manifest holds an item of the wrong type or size, the refusal says only that some item is wrong. Whoever has to repair the manifest cannot tell which. The message should identify the item and what it should hold, with the refusal code unchanged.

fromData tests the items at indexes 0 to 5 in one condition, and a failure in any of them ends in the same FailedItems refusal with the text ".md5: An item has the wrong type or size". The condition knows which test failed, but that knowledge is lost in the chain of || operators. Since an error's message is the text shown to users and logged, a person building manifests has to inspect all six items by hand.

I split the condition into one test per item, in the same order, and let a small helper, refuseItem, build the message from the index and a description of what belongs there. The code stays FailedItems for all of them, because the kind of failure is the same and a separate code for each item would have to be declared in the header. Putting the index into the error's userInfo would leave the message text alone, but then the message a person reads would be as vague as before. I keep the present sentence as the start of the new message, so that a search for it still finds these refusals.

Take a manifest whose chunk size at index 4 is the string "65536", with the items before it in order. readCount should turn that value down, as it expects an integer. Today the message is ".md5: An item has the wrong type or size". With the change it continues with ": item 4 should be the chunk size, a non-negative integer". If the item at index 5 is a string instead of an array, digests is null and the message ends with "item 5 should be the chunk digests, an array".

When several items are wrong, the first in list order is named, because the tests still stop at the first failure. The indexes count from 0, like the subscripts in the code, and the comment on the helper says so. A test should damage one item at a time and check both the FailedItems code and the index in the message, and one more case with two bad items should pin down that the lower index is reported. A check that compares the whole old sentence for equality would no longer match, so that still has to be looked for.

@@ -26,6 +26,13 @@
     // Logged first, since the message is moved into the error on the next line.
     VDLogText(VDLogLevelError, message);
     return Platform::Error{VDMD5Data::errorDomain, code, std::move(message), {}};
+}
+
+// Names the item by its index in the list, counted from 0, and says what belongs there.
+Platform::Error refuseItem(std::size_t index, const char *expected)
+{
+    return refuse(VDMD5Data::FailedItems,
+                  fmt::format(".md5: An item has the wrong type or size: item {} should be {}", index, expected));
 }
 
 bool readDigest(const Platform::Value &value, VDMD5Data::Digest &digest)
@@ -93,10 +100,18 @@
     const Platform::Array *digests = (*items)[5].array();
     // fileName is only tested here and copied afterwards; digests is tested for null before its
     // size is used.
-    if (!(*items)[0].isString() || !readCount((*items)[1], manifest.fileSize_) ||
-        !readDigest((*items)[2], manifest.fileMD5_) || !readCount((*items)[3], chunkNumber) ||
-        !readCount((*items)[4], manifest.chunkSize_) || !digests)
-        return refuse(FailedItems, ".md5: An item has the wrong type or size");
+    if (!(*items)[0].isString())
+        return refuseItem(0, "the file name, a string");
+    if (!readCount((*items)[1], manifest.fileSize_))
+        return refuseItem(1, "the file size, a non-negative integer");
+    if (!readDigest((*items)[2], manifest.fileMD5_))
+        return refuseItem(2, "the file digest, 16 bytes of data");
+    if (!readCount((*items)[3], chunkNumber))
+        return refuseItem(3, "the chunk count, a non-negative integer");
+    if (!readCount((*items)[4], manifest.chunkSize_))
+        return refuseItem(4, "the chunk size, a non-negative integer");
+    if (!digests)
+        return refuseItem(5, "the chunk digests, an array");
     manifest.fileName_ = *(*items)[0].string();
     // The stated count must match the real one, because chunkNumber() later reports the size of
     // chunks_ and not this number.
